The check for whether a restart is required recognises a "Reboot" registry value that is text or a 32-bit number, but treats a 64-bit number 1 as if it said nothing. An installer that stores its request that way goes unheard and the user may not be told to restart. A "Reboot" value of 1 should count the same in either number width; other readings stay as they are.

`ReadRebootText` turns the `Reboot` value of a key into text. It first asks for a string, and when that yields nothing it asks for a number through the `QueryValue` overload that takes a `long*`. That overload reads only a DWORD and fails with `Error_WrongType` on any other type. The registry layer also stores QWORDs, and for one of those both reads fail, so the function returns an empty text. An empty text is also the result for a DWORD 0, so a clear request for a restart looks the same as no request.

Take a `Reboot` value stored as a QWORD holding 1. Today the string read fails, `text` is cleared, the `long` read fails as well, and the result is empty. With the new code the number is read at its own width, compares equal to 1, and the result is "1". `CheckIfSystemRestartRequired` is what the package installer and the package operations ask after their work, so this text probably decides whether the user hears about the restart. A DWORD 1 gives "1" before and after, and a string "0" is returned as "0" without any number being read.

I put the number read into a small helper, `ReadNumber`, which looks at the stored type and picks the matching call. Chaining a `QueryValue64` call after the failed `long` read inside `ReadRebootText` would also work, but the condition would then mix two reads and two comparisons. Asking `GetValueType` first states plainly which types count as numbers, and everything else goes to a single `default` that returns false. Binary data stays unread: its bytes have no agreed meaning as a number here, and guessing one could invent restart requests.

The result has to be a `wxLongLong_t`, because `long` is 32 bits wide on Windows and a QWORD must not be cut down before the comparison. A QWORD of 4294967297 has 1 in its low 32 bits; narrowed to 32 bits it would pass as 1, while at full width it is a different number and the text stays empty. A DWORD arrives as a `long` and widens without loss, so a negative one keeps its value and still does not equal 1. A missing value has the type `Type_None` and ends in the `default` branch, which matches today's failed read.

No signature that other files use changes, and the type and calls I need come with the registry header. A test should write `Reboot` with `SetValue64` as 1 under the company key and expect `CheckIfSystemRestartRequired` to return true, with no other restart sign present. It should also pin down that QWORD 0 and QWORD 4294967297 do not ask for a restart, and that a DWORD 1 still does, so that neither width is lost later.

@@ -46,7 +46,32 @@
     return key.Exists() && key.HasValue(value);
 }
 
-// The text of a "Reboot" value; a number value counts as "1" when it is 1.
+// Reads a number value of either width, DWORD or QWORD. False for a missing value and for any other
+// type; number then keeps what it held. The result is 64 bits wide so that a QWORD is never cut
+// down to its low half, which could turn another number into 1.
+bool ReadNumber(const platform::RegKey& key, const wxString& value, wxLongLong_t& number)
+{
+    switch (key.GetValueType(value)) {
+    case platform::RegKey::Type_Dword: {
+        long narrow = 0;
+        if (!key.QueryValue(value, &narrow))
+            return false;
+        number = narrow;
+        return true;
+    }
+    case platform::RegKey::Type_Qword: {
+        wxLongLong_t wide = 0;
+        if (!key.QueryValue64(value, &wide))
+            return false;
+        number = wide;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The text of a "Reboot" value; a DWORD or QWORD value counts as "1" when it is 1.
 wxString ReadRebootText(const wxString& keyPath)
 {
     platform::RegKey key(keyPath);
@@ -56,8 +81,8 @@
     if (!key.QueryValue(kRebootValue, text))
         text.clear();
     if (text.empty()) {
-        long number = 0;
-        if (key.QueryValue(kRebootValue, &number) && number == 1)
+        wxLongLong_t number = 0;
+        if (ReadNumber(key, kRebootValue, number) && number == 1)
             text = wxS("1");
     }
     return text;
